modFunciones::Val ignores the exponent of a number in scientific notation: "1.5E+20" reads as 1.5, which gives wrong values to the record search and to number boxes that use it. Val should accept an exponent written with e or E, an optional sign and digits, with blanks skipped as elsewhere in the number. Text where no digits complete the exponent, such as "4 euros", should read as it does today.

Val walks through the text, skips blanks and collects digits, a leading sign and the first decimal point in numero. It breaks at the first character that is none of these, and an e or E is such a character. For "1.5E+20" the loop therefore leaves "1.5" in numero, and the magnitude is lost without any sign of it. The record search runs Val on a cell, and very large or very small doubles are probably written with an exponent there, so the value it works with can be wrong by many powers of ten.

I want to handle the exponent at the point where the loop stops. Treating e as one more accepted character inside the loop looks shorter, but it would put "4e" into numero for "4 euros", and a strict conversion would probably reject that and lose the 4. The decision needs to look ahead: the letter counts only if digits follow it, after at most one sign. A separate helper, Exponente, reads the rest of the text from the stopping character and returns either the complete exponent or an empty QByteArray. Val needs the position of that character to pass on the rest, so its loop has to run over an index instead of over the characters directly.

With "1.5E+20", numero becomes "1.5E+20" instead of "1.5". With "4 euros", Exponente accepts the e, stops at the u with no digit seen and returns nothing, so numero stays "4" as now. The same holds for "4e+". Blanks are skipped in the exponent too, because the header promises that blanks anywhere in the number are skipped and "1 2" already gives 12, so "2 e 3" collects "2e3". A fraction in the exponent is not accepted: "1e2.5" stops at the point and collects "1e2".

If the text has no digits before the letter, as in "e5", numero becomes "e5" where today it is empty. The conversion after the loop probably uses toDouble and falls back to 0 when it fails, so the result should still be 0, but a test has to confirm that. The same fallback probably applies to an exponent beyond the range of a double, such as "1e999", which would then give 0 instead of today's 1.

Callers will notice the difference wherever a digit, an e and another digit meet: a code such as "12E5" now reads as 1200000 instead of 12. The registry window passes Val of a text box to Entero16, so "2e9" there raises the overflow error instead of passing quietly as 2, which I consider the honest outcome. Tests should pin "1.5e3" as 1500, "-2E-2" as -0.02, "2 e 3" as 2000, and "4 euros", "4e" and "4e+" as 4, along with 0 for "e5". The header's own examples, such as " -4.5x" giving -4.5, should stay covered next to them.

@@ -36,6 +36,24 @@
     // Comparison is case-sensitive by UTF-16 code. With sentido 1 (ascending) the pair is out of
     // order when the second sorts before the first; with 0, the reverse.
     return sentido == 1 ? comparacion < 0 : comparacion > 0;
+}
+
+// The exponent at the start of a text, without its blanks: "E+20" or "e-3". Empty when no digit
+// completes it, so the "e" of "euros" or a lone "e+" is not taken for one.
+QByteArray Exponente(QStringView xTexto) {
+    QByteArray exponente;
+    bool completo = false;
+    for (const QChar c : xTexto) {
+        if (c.isSpace()) continue;
+        const char16_t letra = c.unicode();
+        const bool marca = (letra == u'e' || letra == u'E') && exponente.isEmpty();
+        const bool signo = (letra == u'-' || letra == u'+') && exponente.size() == 1;
+        const bool cifra = letra >= u'0' && letra <= u'9' && !exponente.isEmpty();
+        if (!marca && !signo && !cifra) break;
+        completo = completo || cifra;
+        exponente += char(letra);
+    }
+    return completo ? exponente : QByteArray();
 }
 
 QString NombreDelSistema() {
@@ -241,13 +259,18 @@
 double Val(QStringView xTexto) {
     QByteArray numero;
     bool punto = false;
-    for (const QChar c : xTexto) {
+    for (qsizetype i = 0; i < xTexto.size(); ++i) {
+        const QChar c = xTexto[i];
         if (c.isSpace()) continue;
         const char16_t letra = c.unicode();
         const bool cifra = letra >= u'0' && letra <= u'9';
         const bool signo = (letra == u'-' || letra == u'+') && numero.isEmpty();
         const bool primerPunto = letra == u'.' && !punto;
-        if (!cifra && !signo && !primerPunto) break;
+        if (!cifra && !signo && !primerPunto) {
+            // Only a complete exponent may still follow: "1.5e3" is 1500, "4 euros" is 4.
+            numero += Exponente(xTexto.mid(i));
+            break;
+        }
         punto = punto || primerPunto;
         numero += char(letra);
     }
